The numbers in the measurement and cursor tables cannot be taken out while the instrument runs, because the value and statistics views lose the user's selection at every refresh. Let the user copy from either table as tab-separated text with its row and column headings, using the usual copy shortcut or a right click. One selected cell copies as its bare value. With nothing visible selected, the whole table is copied without its hidden rows. A selection must survive refreshes for as long as the table keeps the same rows and columns, so that live readings can go into a report or spreadsheet.

The user need is simple: pick some readings and paste them elsewhere. Two things stand in the way. The tables made by makeTable offer no copy command of their own, and showValues and showStatistics both begin with table_->clear(), which in QTableWidget removes the items, the headers, the selection and the current cell.

The second point matters more than it first seems. The panel follows every change of the record while it is open, and the window signals each redraw of the signal display, so a running instrument probably rebuilds this table several times while a user is still dragging over cells. A copy command alone would then mostly find an empty selection. The selection has to survive a refresh before copying is worth anything, so I treat both as one change.

The Copy key is not entirely dead today. QAbstractItemView handles it by putting the current cell's display text on the clipboard. That covers one cell, without any heading, and only until the next clear() removes the current index as well. I want to keep the useful part of this, so exactly one selected cell still copies as its bare value.

For the refresh I see two ways. One is to remember the selected indexes, rebuild the table as now and select them again. That leaves the rebuild in place, has to restore the current cell too, and disturbs a drag that is in progress. The other is to write new text into the items that are already there, which never touches the selection model. I take the second, because showValues, showStatistics and showCursors already compute a row and a column for every reading they place.

Writing in place is only right while a cell keeps its meaning. If trace B appears, or the user switches to statistics, row 3 and column 1 may stand for something else, and a selection carried over would silently point at the wrong reading. So the three functions first work out their row and column labels and give them to one helper, layOut. It returns at once when the labels match those of its last call, and otherwise clears the table and builds the headings afresh.

The labels that layOut last used have to be remembered per table. Comparing against the header items themselves would not work in showValues, because the heading there gains " CLIPPED" whenever a sample reaches the end of the range. A signal that clips now and then would drop the selection each time that text came or went. I therefore store the plain labels in a dynamic property on the QTableWidget, and showValues goes on replacing the heading item at each refresh. A new heading item also means that the red colour and its tooltip disappear by themselves once clipping stops.

Hidden rows need care, since the two modes of the table differ. The value view creates all the rows and hides the unchecked ones, while the statistics view leaves unchecked rows out. Today showStatistics calls setRowCount(0) before inserting rows, so no hidden state carries over from the value view. layOut keeps that step by going through zero rows before it sets the new count. The value view goes on setting the hidden state of each row at every refresh, because toggling a measurement there does not change its labels.

Reusing items also means that anything set on one must be set again each time. A mean taken over less than one period shows " *" and the PartialTip tooltip, and the next capture may contain whole periods. putText always writes both the text and the tooltip, so the asterisk and its explanation go when the condition goes. Only the alignment is set once, when the item is created, because all these cells are right-aligned.

For the copied text I choose lines of tab-separated fields, which spreadsheets split into cells and which are still readable in an editor. The first line holds an empty field and then the column headings, and each further line starts with its row label. When the selection has gaps, the text covers the rows and columns that contain a selected cell, and the unselected cells within them are left empty. Values therefore stay under their own heading.

Take a value table with traces A and B, where A's Frequency is 1.000 kHz and its Period is 1.000 ms, and both of those cells are selected. Under the present lines the next refresh clears the table, so nothing is selected and there is no current cell to copy. Under the new lines the labels are still the eleven measurement names by A and B, so layOut returns early and the cells stay selected. Copying then gives three lines: a tab followed by A, then Frequency, a tab and 1.000 kHz, then Period, a tab and 1.000 ms. If only the Frequency cell is selected, the clipboard receives just 1.000 kHz.

A second example is the switch to statistics with both traces on show and every measurement checked. The labels become 22 rows such as "A Frequency" under the six headings from Current to Count. They differ from the stored ones, so layOut clears the table and the old selection goes with it, which is what I want. Copying with no selection then yields the heading line and 22 further lines. From that point a refresh, or a reset of the statistics, only rewrites the cells, because neither changes the labels.

There are a few corner cases in the copy itself. A user may select a cell in the value view and then hide its row. The selection model still holds that cell, so the copy skips hidden rows, and if no visible cell is selected it falls back to the whole visible table. When there are no traces at all, the value view has rows but no columns and the statistics view has columns but no rows. In both cases the copy text is empty, and the handler then leaves the clipboard as it was.

The command is a QAction that makeTable adds to each table, so the cursor table gets the same behaviour as the value table. ActionsContextMenu puts the action on the right click without a menu class of its own. The shortcut has Qt::WidgetShortcut as its context, so it acts only while that table has the focus and the two tables do not compete for it. I still have to check that the host window does not bind the same key for the whole window, because Qt would then treat the shortcut as ambiguous. I add no button to the options row, since that would make the panel wider for everybody.

A test should select two cells, call refresh() and expect the same cells to be selected with current text in them. It should then trigger the copy action and compare the clipboard with the exact tab-separated lines. Further checks should cover a single cell, a hidden row, a table without a selection, and the loss of the selection on a switch to statistics. One more should go from a partial period to a whole one and confirm that the asterisk and its tooltip are gone, because that is the mistake that reused items make possible.

@@ -5,7 +5,10 @@
  * or with statistics, fits the table, and shows B/A gain, phase and the cursor readouts. follow()
  * adds each capture to stats_, keyed by trace name with one Statistic per entry of Rows; any other
  * change just refreshes. fitTable stores each table's wanted width in wanted_, which sizeHint
- * reads and which raises roomWanted when the value table grows.
+ * reads and which raises roomWanted when the value table grows. A redraw writes into the items a
+ * table already has for as long as its row and column labels stay the same (layOut), so the
+ * selection outlives it; each table's Copy action puts the selected cells, or the whole table, on
+ * the clipboard as tab-separated text.
  */
 #include "host/measure_panel.h"
 
@@ -13,10 +16,13 @@
 #include "analysis/si_format.h"
 #include "host/cursor_layer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace host {
 
@@ -64,6 +71,7 @@
 // The first five match the values array built in showStatistics; Count is filled separately as the
 // last column.
 const char* const StatColumns[] = {"Current", "Mean", "Min", "Max", "Std dev", "Count"};
+const char* const CursorColumns[] = {"1", "2", "2 - 1"};
 constexpr const char* PartialTip =
     "Over less than one whole period: the value depends on where the window starts and ends";
 
@@ -78,12 +86,85 @@
     return QString::fromUtf8(r.reason.data(), int(r.reason.size()));
 }
 
-// A value, right-aligned, with the reason it has none in its tooltip.
-QTableWidgetItem* cell(const Reading& r, const char* unit) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text(r, unit)));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    item->setToolTip(reasonOf(r));
+template <size_t N> QStringList labelList(const char* const (&names)[N]) {
+    QStringList list;
+    for (const char* name : names)
+        list << name;
+    return list;
+}
+
+// Gives the table these rows and columns. While the labels are those of the last call, the items
+// and the selection stay as they are; with other labels a cell means something else, so the table
+// starts empty. The labels are kept in a property because a heading may say more than its label
+// (" CLIPPED").
+void layOut(QTableWidget* t, const QStringList& rows, const QStringList& columns) {
+    const QStringList key{rows.join('\n'), columns.join('\n')};
+    if (t->property("labels") == QVariant(key)) return;
+    t->setProperty("labels", key);
+    t->clear();
+    // By way of no rows at all, so that no row stays hidden from the layout before.
+    t->setRowCount(0);
+    t->setRowCount(int(rows.size()));
+    t->setColumnCount(int(columns.size()));
+    t->setVerticalHeaderLabels(rows);
+    t->setHorizontalHeaderLabels(columns);
+}
+
+// Writes a cell, right-aligned, into the item it has, or into a new one the first time. Text and
+// tooltip are both set each time, so nothing of the value before remains.
+QTableWidgetItem* putText(QTableWidget* t, int row, int column, const QString& shown,
+                          const QString& tip) {
+    QTableWidgetItem* item = t->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(row, column, item);
+    }
+    item->setText(shown);
+    item->setToolTip(tip);
     return item;
+}
+
+// A value, with the reason it has none in its tooltip.
+QTableWidgetItem* putReading(QTableWidget* t, int row, int column, const Reading& r,
+                             const char* unit) {
+    return putText(t, row, column, QString::fromStdString(text(r, unit)), reasonOf(r));
+}
+
+// What Copy takes from a table: the rows and columns that hold a selected cell, as tab-separated
+// lines with their headings, cells not selected left empty. A single selected cell gives its bare
+// value. Hidden rows are left out; with no visible cell selected the whole table is taken.
+QString copyText(const QTableWidget* t) {
+    std::set<int> rows, columns;
+    const QList<QTableWidgetItem*> selected = t->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (t->isRowHidden(item->row())) continue;
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    const bool all = rows.empty();
+    if (all) {
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (!t->isRowHidden(r)) rows.insert(r);
+        for (int c = 0; c < t->columnCount(); ++c)
+            columns.insert(c);
+    }
+    if (rows.empty() || columns.empty()) return {};
+    if (!all && rows.size() == 1 && columns.size() == 1)
+        return t->item(*rows.begin(), *columns.begin())->text();
+    QStringList fields{QString()}; // nothing above the row labels
+    for (int c : columns)
+        fields << t->horizontalHeaderItem(c)->text();
+    QStringList lines{fields.join('\t')};
+    for (int r : rows) {
+        fields = QStringList{t->verticalHeaderItem(r)->text()};
+        for (int c : columns) {
+            const QTableWidgetItem* item = t->item(r, c);
+            fields << (all || item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
 }
 
 // A value, or "-" with the reason it has none in its tooltip.
@@ -122,6 +203,17 @@
     // switches it back.
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // Copy, by its key while the table has the focus and by a right click. An empty table leaves
+    // the clipboard alone.
+    auto* copy = new QAction("Copy", t);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QString copied = copyText(t);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -222,8 +314,7 @@
     levels->addWidget(cursorChannel_);
     levels->addStretch();
     cursorTable_ = makeTable(cursorBox_, "cursorTable", rowHeight);
-    cursorTable_->setColumnCount(3);
-    cursorTable_->setHorizontalHeaderLabels({"1", "2", "2 - 1"});
+    layOut(cursorTable_, {}, labelList(CursorColumns));
     inverseDt_ = new QLabel(cursorBox_);
     inverseDt_->setObjectName("cursorInverseDt");
     cv->addLayout(levels);
@@ -336,16 +427,17 @@
 }
 
 void MeasurePanel::showValues(const analysis::Report& r) {
-    table_->clear();
+    QStringList names, traces;
+    for (const Row& row : Rows)
+        names << row.name;
+    for (const analysis::ChannelReport& ch : r.channels)
+        traces << QString::fromStdString(ch.name);
     // Every row is created, and unchecked ones are hidden rather than left out; statistics mode
     // leaves them out instead.
-    table_->setRowCount(int(RowCount));
-    table_->setColumnCount(int(r.channels.size()));
+    layOut(table_, names, traces);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (size_t i = 0; i < RowCount; ++i) {
-        table_->setVerticalHeaderItem(int(i), new QTableWidgetItem(Rows[i].name));
+    for (size_t i = 0; i < RowCount; ++i)
         table_->setRowHidden(int(i), !rowShown(i));
-    }
     for (int c = 0; c < int(r.channels.size()); ++c) {
         const analysis::ChannelReport& ch = r.channels[size_t(c)];
         auto* head = new QTableWidgetItem(QString::fromStdString(ch.name) +
@@ -357,7 +449,7 @@
         table_->setHorizontalHeaderItem(c, head);
         for (size_t i = 0; i < RowCount; ++i) {
             const Reading& v = ch.m.*Rows[i].value;
-            QTableWidgetItem* item = cell(v, Rows[i].unit);
+            QTableWidgetItem* item = putReading(table_, int(i), c, v, Rows[i].unit);
             // The asterisk marks Mean and the two RMS rows when they were taken over less than a
             // whole period. A value with no reading keeps the tooltip that gives its reason
             // instead of the partial one.
@@ -365,28 +457,25 @@
                 item->setText(item->text() + " *");
                 item->setToolTip(PartialTip);
             }
-            table_->setItem(int(i), c, item);
         }
     }
 }
 
 void MeasurePanel::showStatistics(const analysis::Report& r) {
-    table_->clear();
-    table_->setColumnCount(int(std::size(StatColumns)));
-    for (int c = 0; c < int(std::size(StatColumns)); ++c)
-        table_->setHorizontalHeaderItem(c, new QTableWidgetItem(StatColumns[c]));
+    // One row per shown measurement of each trace. For example, two traces with all 11 rows shown
+    // give 22 rows, labelled "A Frequency" and so on.
+    QStringList names;
+    for (const analysis::ChannelReport& ch : r.channels)
+        for (size_t i = 0; i < RowCount; ++i)
+            if (rowShown(i)) names << QString::fromStdString(ch.name) + " " + Rows[i].name;
+    layOut(table_, names, labelList(StatColumns));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Rows are appended one per shown measurement of each trace. For example, two traces with all
-    // 11 rows shown give 22 rows, labelled "A Frequency" and so on.
-    table_->setRowCount(0);
+    // Counts through the rows in the order of names.
+    int row = 0;
     for (const analysis::ChannelReport& ch : r.channels) {
         const auto found = stats_.find(ch.name);
         for (size_t i = 0; i < RowCount; ++i) {
             if (!rowShown(i)) continue;
-            const int row = table_->rowCount();
-            table_->insertRow(row);
-            table_->setVerticalHeaderItem(
-                row, new QTableWidgetItem(QString::fromStdString(ch.name) + " " + Rows[i].name));
             const analysis::Statistic none;
             // A trace with no entry yet, such as one just added or one after Reset, shows a
             // default Statistic. Existing entries have RowCount items, because follow resizes
@@ -396,11 +485,10 @@
             const Reading values[] = {st.current(), st.mean(), st.minimum(), st.maximum(),
                                       st.deviation()};
             for (int c = 0; c < int(std::size(values)); ++c)
-                table_->setItem(row, c, cell(values[c], unit));
-            auto* count = new QTableWidgetItem(QString::number(st.count()));
-            count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                putReading(table_, row, c, values[c], unit);
             // The count goes in the column after the five values, under the "Count" heading.
-            table_->setItem(row, int(std::size(values)), count);
+            putText(table_, row, int(std::size(values)), QString::number(st.count()), QString());
+            ++row;
         }
     }
 }
@@ -415,19 +503,21 @@
     const analysis::CursorReadout r =
         analysis::cursorReadout(s, c, analysis::recordCount(s, record_.origin()));
     // Two fixed rows for Time and Level, then one row per trace the readout covers.
-    cursorTable_->setRowCount(2 + int(r.traces.size()));
-    const auto row = [this](int i, const QString& name, const Reading(&v)[3], const char* unit) {
-        cursorTable_->setVerticalHeaderItem(i, new QTableWidgetItem(name));
+    QStringList names{"Time", "Level"};
+    for (const analysis::TraceValues& trace : r.traces)
+        names << QString::fromStdString(trace.name);
+    layOut(cursorTable_, names, labelList(CursorColumns));
+    const auto row = [this](int i, const Reading(&v)[3], const char* unit) {
         for (int k = 0; k < 3; ++k)
-            cursorTable_->setItem(i, k, cell(v[k], unit));
+            putReading(cursorTable_, i, k, v[k], unit);
     };
-    row(0, "Time", {r.t[0], r.t[1], r.dt}, "s");
-    row(1, "Level", {Reading::of(r.v[0]), Reading::of(r.v[1]), Reading::of(r.dv)}, "V");
+    row(0, {r.t[0], r.t[1], r.dt}, "s");
+    row(1, {Reading::of(r.v[0]), Reading::of(r.v[1]), Reading::of(r.dv)}, "V");
     for (size_t i = 0; i < r.traces.size(); ++i) {
         const Reading* at = r.traces[i].at;
         const Reading diff =
             at[0].ok() && at[1].ok() ? Reading::of(*at[1] - *at[0]) : (at[0].ok() ? at[1] : at[0]);
-        row(2 + int(i), QString::fromStdString(r.traces[i].name), {at[0], at[1], diff}, "V");
+        row(2 + int(i), {at[0], at[1], diff}, "V");
     }
     // This updates wanted_[1] only; the handler on the cursor layer raises roomWanted when the box
     // first appears.
